The text run tests only check boxes of upright runs whose characters stand left to right with a width each. Runs going up or down the page, right-to-left runs put in reading order, and ligatures whose later letter has no width of its own are untested, so search and selection boxes could go wrong there unnoticed. Please pin down a run's line frame for each direction, the boxes of ranges in quarter-turned, reordered and ligature runs, and that content order within one stream ignores a run's place and direction. Existing checks must stay.

The weakness is in how the tests build their runs. The blobAt helper passes a freshly made KVPDFGraphicsState() to every KVPDFTextBlob, so each run it makes has the default text matrix and stands upright. A test cannot ask the helper for a run that goes up or down the page.

The class promises more than that. KVPDFTextBlob has a line frame that turns a quarter-turned run so that its text goes along x, a visualOrder for right-to-left text kept in reading order, and a rule that any letter of a ligature covers the whole glyph. Search, selection and redaction work on these runs, so a wrong box there would mark or blank the wrong part of a page.

The first thing I need is a way to choose the direction. I give blobAt a trailing state parameter that defaults to KVPDFGraphicsState(). Every present call then compiles unchanged and builds the same run as before, because the default is exactly the value the helper passes today. A second copy of the helper for turned runs would repeat the ascent, descent and data range for no gain.

A small function, stateAlong, makes the state from a unit direction (dx, dy). Its text matrix is QTransform(dx, dy, -dy, dx, 0, 0), so (0, 1) is text going up and (0, -1) is text going down. It also sets TfontSize to 12. The direction probably comes from the text rendering matrix, and a font size of 0 might leave that matrix without a direction, so a realistic size keeps the test clear of that question.

The new box tests share one setup: a run at (100, 700) that covers page characters 10 to 12 and has its widths filled in. I put that in measuredBlob, so each test states only the widths and, where it matters, the state. The existing range test keeps its own setup, since its comment explains those numbers where they are used.

The line frame gets its own test, because the turned boxes depend on it. For text going up, the documented turn takes (x, y) to (y, -x), so (100, 700) becomes (700, -100). For text going down, it takes (x, y) to (-y, x), which gives (-700, 100). Text along x in either direction, and slanted text, keep the identity and the place (100, 700).

For the slanted case I use the direction (0.6, 0.8). It is a unit vector and lies far from the y axis, so it does not come near the documented tolerance of 1 %. I do not test that boundary: the exact comparison at the limit is probably a detail of the implementation, and a check there would fix rounding rather than behaviour.

Take the whole range {10, 3} of a run going up with widths 5, 6 and 7. In the line frame it starts at x = 700, its bottom is -100 - 3 = -103, and it is 18 wide and 12 high. Turned back onto the page, the ascent points left, so the box runs from x = 91 to 103 and from y = 700 to 718, which is QRectF(91, 700, 12, 18). With the present helper the same range can only give the upright box, 18 wide and 12 high.

Going down mirrors this. The whole run has the page box QRectF(97, 682, 12, 18), because the text descends from 700 and its ascent points right. The first character covers 695 to 700, and the tail {11, 5} covers 682 to 695. Checking a partial range in both directions matters, because a box anchored at the wrong end would still be right for the whole run.

For reordered runs the widths stay in reading order and visualOrder names the characters from the left. With {2, 1, 0} the widths from the left are 7, 6 and 5, so character 10, the first one read, stands at x = 113 and is 5 wide. Code that ignored visualOrder would put it at x = 100, and the row for the first character catches that.

A plain reversal is not enough, because a contiguous range is then still contiguous on the page. The order {0, 2, 1} places character 10 at 100 to 105, character 12 at 105 to 112 and character 11 at 112 to 118. The range {10, 2} therefore covers the two outer glyphs, and the documented box around them is 18 wide, although their widths add up to only 11.

For the ligature the widths are 5, 8 and 0: the second letter carries the advance of the glyph and the third has none. Asking for {12, 1} must give the glyph's box from x = 105 with width 8, the same as {11, 1}. A plain sum of widths would give an empty box at 113. The character before the ligature is checked as well, so that widening the range cannot swallow its neighbour.

Two existing tests gain checks. The range test now also compares rectInLineFrame with the same expected rectangles, since an upright run's line frame is the page itself. The content order test compares a turned run at data position 2 with an upright run placed higher on the page at position 8, and expects -1, then 1 with the two swapped. All its present runs lie at (0, 0), so it could not tell an ordering by data from one that looked at the place first.

All the coordinates and widths are whole numbers, and quarter turns only swap and negate them, so the rectangles compare without any tolerance of my own. I include QTransform and vector because the test code now names both types directly. I also extend the opening comment to mention line frames and the kinds of run whose boxes are covered.

@@ -1,21 +1,43 @@
-// Text runs as records: boxes of page-string ranges, the two orders, and the bytes a run's
-// clearing blanks.
+// Text runs as records: line frames, boxes of page-string ranges (in upright, turned and
+// reordered runs and in ligatures), the two orders, and the bytes a run's clearing blanks.
 #include "KVPDFObjectStream.h"
 #include "KVPDFTextBlob.h"
 
 #include <QByteArray>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // With 9 above the baseline and 3 below, each blob is 12 high. Its data range and text are both
 // three long, and its widths stay empty until a test sets them.
-KVPDFTextBlob blobAt(double x, double y, uint64_t dataLocation = 0, std::shared_ptr<KVPDFObjectStream> stream = nullptr)
-{
-    return KVPDFTextBlob(QPointF(x, y), 9, -3, KVPDFGraphicsState(), std::move(stream), {dataLocation, 3}, QStringLiteral("abc"));
+KVPDFTextBlob blobAt(double x, double y, uint64_t dataLocation = 0, std::shared_ptr<KVPDFObjectStream> stream = nullptr,
+                     const KVPDFGraphicsState &state = KVPDFGraphicsState())
+{
+    return KVPDFTextBlob(QPointF(x, y), 9, -3, state, std::move(stream), {dataLocation, 3}, QStringLiteral("abc"));
+}
+
+// The state of a show whose text goes along the unit vector (dx, dy) of the page: (0, 1) is up,
+// (0, -1) down.
+KVPDFGraphicsState stateAlong(double dx, double dy)
+{
+    KVPDFGraphicsState state;
+    state.TfontSize = 12;
+    state.textMatrix = QTransform(dx, dy, -dy, dx, 0, 0);
+    return state;
+}
+
+// A run at (100, 700) that covers the page characters 10 to 12.
+KVPDFTextBlob measuredBlob(std::vector<float> widths, const KVPDFGraphicsState &state = KVPDFGraphicsState())
+{
+    KVPDFTextBlob blob = blobAt(100, 700, 0, nullptr, state);
+    blob.rangeInPageString = {10, 3};
+    blob.widths = std::move(widths);
+    return blob;
 }
 
 TEST(KVPDFTextBlobTest, KeepsTheStateOfItsShow)
@@ -33,6 +55,27 @@
     EXPECT_TRUE(blob.widths.empty());
 }
 
+TEST(KVPDFTextBlobTest, LineFrameTurnsOnlyQuarterTurnedRuns)
+{
+    struct Row {
+        const char *name;
+        double dx, dy;
+        bool turned;
+        QPointF place;
+    };
+    const Row rows[] = {
+        {"AlongX", 1, 0, false, QPointF(100, 700)},   {"AgainstX", -1, 0, false, QPointF(100, 700)},
+        {"Slanted", 0.6, 0.8, false, QPointF(100, 700)}, {"Up", 0, 1, true, QPointF(700, -100)},
+        {"Down", 0, -1, true, QPointF(-700, 100)},
+    };
+    for (const Row &row : rows) {
+        const KVPDFTextBlob blob = blobAt(100, 700, 0, nullptr, stateAlong(row.dx, row.dy));
+        EXPECT_EQ(blob.isQuarterTurned(), row.turned) << row.name;
+        EXPECT_EQ(blob.lineFrame().isIdentity(), !row.turned) << row.name;
+        EXPECT_EQ(blob.placeInLine(), row.place) << row.name;
+    }
+}
+
 TEST(KVPDFTextBlobTest, RectForRangeInPageString)
 {
     KVPDFTextBlob blob = blobAt(100, 700);
@@ -52,8 +95,11 @@
         {"OneCharacter", {12, 1}, QRectF(111, 697, 7, 12)},  {"BeforeTheRun", {0, 5}, QRectF(100, 697, 0, 12)},
         {"AfterTheRun", {20, 5}, QRectF(118, 697, 0, 12)},   {"Empty", {11, 0}, QRectF(105, 697, 0, 12)},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(blob.rectForRangeInPageString(row.asked), row.rect) << row.name;
+        // The line frame of an upright run is the page itself.
+        EXPECT_EQ(blob.rectInLineFrame(row.asked), row.rect) << row.name;
+    }
 
     // Not measured yet: no widths are read.
     KVPDFTextBlob unmeasured = blobAt(100, 700);
@@ -63,6 +109,67 @@
     EXPECT_EQ(unmeasured.rectForRangeInPageString({10, 3}), QRectF(100, 697, 0, 12));
 }
 
+TEST(KVPDFTextBlobTest, RectForRangeOfATurnedRun)
+{
+    struct Row {
+        const char *name;
+        double dy;
+        KVPDFRange asked;
+        QRectF onPage;
+        QRectF inLine;
+    };
+    // Going up, the ascent points left: the run spans x 91 to 103 and y 700 to 718. Going down, it
+    // points right: x 97 to 109 and y 700 down to 682.
+    const Row rows[] = {
+        {"UpWhole", 1, {10, 3}, QRectF(91, 700, 12, 18), QRectF(700, -103, 18, 12)},
+        {"UpTail", 1, {11, 5}, QRectF(91, 705, 12, 13), QRectF(705, -103, 13, 12)},
+        {"DownWhole", -1, {10, 3}, QRectF(97, 682, 12, 18), QRectF(-700, 97, 18, 12)},
+        {"DownFirst", -1, {10, 1}, QRectF(97, 695, 12, 5), QRectF(-700, 97, 5, 12)},
+        {"DownTail", -1, {11, 5}, QRectF(97, 682, 12, 13), QRectF(-695, 97, 13, 12)},
+    };
+    for (const Row &row : rows) {
+        const KVPDFTextBlob blob = measuredBlob({5, 6, 7}, stateAlong(0, row.dy));
+        EXPECT_EQ(blob.rectForRangeInPageString(row.asked), row.onPage) << row.name;
+        EXPECT_EQ(blob.rectInLineFrame(row.asked), row.inLine) << row.name;
+    }
+}
+
+TEST(KVPDFTextBlobTest, RectForRangeOfAReorderedRun)
+{
+    struct Row {
+        const char *name;
+        std::vector<qsizetype> visualOrder;
+        KVPDFRange asked;
+        QRectF rect;
+    };
+    // The widths stay in reading order. Reversed, the glyphs' left edges are 100 (character 12),
+    // 107 (11) and 113 (10); in the mixed order they are 100 (10), 105 (12) and 112 (11).
+    const Row rows[] = {
+        {"ReversedFirst", {2, 1, 0}, {10, 1}, QRectF(113, 697, 5, 12)},
+        {"ReversedLastTwo", {2, 1, 0}, {11, 2}, QRectF(100, 697, 13, 12)},
+        {"ReversedWhole", {2, 1, 0}, {10, 3}, QRectF(100, 697, 18, 12)},
+        {"MixedMiddle", {0, 2, 1}, {11, 1}, QRectF(112, 697, 6, 12)},
+        // Characters 10 and 11 stand at the two ends, so the box around them holds 12 as well.
+        {"MixedApart", {0, 2, 1}, {10, 2}, QRectF(100, 697, 18, 12)},
+    };
+    for (const Row &row : rows) {
+        KVPDFTextBlob blob = measuredBlob({5, 6, 7});
+        blob.visualOrder = row.visualOrder;
+        EXPECT_EQ(blob.rectForRangeInPageString(row.asked), row.rect) << row.name;
+    }
+}
+
+TEST(KVPDFTextBlobTest, RectForRangeCoversAWholeLigature)
+{
+    // Characters 11 and 12 share one glyph, whose advance of 8 the first of them holds.
+    const KVPDFTextBlob blob = measuredBlob({5, 8, 0});
+    const QRectF ligature(105, 697, 8, 12);
+    EXPECT_EQ(blob.rectForRangeInPageString({11, 1}), ligature);
+    EXPECT_EQ(blob.rectForRangeInPageString({12, 1}), ligature);
+    EXPECT_EQ(blob.rectForRangeInPageString({11, 2}), ligature);
+    EXPECT_EQ(blob.rectForRangeInPageString({10, 1}), QRectF(100, 697, 5, 12));
+}
+
 TEST(KVPDFTextBlobTest, CompareIsReadingOrder)
 {
     struct Row {
@@ -89,6 +196,12 @@
     auto second = KVPDFObjectStream::streamWithData("(b) Tj");
     EXPECT_EQ(blobAt(0, 0, 2, first).orderBlobs(blobAt(0, 0, 8, first)), -1);
     EXPECT_EQ(blobAt(0, 0, 8, first).orderBlobs(blobAt(0, 0, 2, first)), 1);
+    // Neither the place nor the direction counts: the run earlier in the data is the lower one here,
+    // and it goes up the page.
+    const KVPDFTextBlob lowerTurned = blobAt(72, 690, 2, first, stateAlong(0, 1));
+    const KVPDFTextBlob higherUpright = blobAt(72, 700, 8, first);
+    EXPECT_EQ(lowerTurned.orderBlobs(higherUpright), -1);
+    EXPECT_EQ(higherUpright.orderBlobs(lowerTurned), 1);
     // Identical blobs give 1, not 0, so a sort has to test for a negative result to see neither as
     // smaller.
     EXPECT_EQ(blobAt(0, 0, 2, first).orderBlobs(blobAt(0, 0, 2, first)), 1);
